The outline and notes view tests check where a scroll bar sits and where its thumb stands, but not whether the bar still exists. A pane that leaves its bar behind when it is replaced, or when the view changes, would pass unnoticed, and a thumb position is read even from a destroyed bar. Please cover the bars' lifetime: rebuilding the outline's pane, switching between the views, and closing the document. A resized pane should also be shown to keep a single bar with the right top and width. A leaked bar would stay in the main window with no pane behind it.

The recording scroll bar manager keeps a record for each bar, and that record has an `alive` field which `DestroyScrollBar` sets to false. The fixture does not use that field. `Thumb` looks at the pane's scroll bar id, returns -2 when the id is 0, and otherwise returns the recorded `position` whatever has happened to the bar since. The resize test reads the bar's `rect.x` and `rect.height`, and its lifetime is not considered there either.

This matters because a pane owns its scroll bar, according to the declaration of `DWindow`, and the outline's `ShowSlide` discards the current pane and lays out a new one. Each of those steps is a chance to leave a bar behind. In the program that would be a stray control in the main window, while in these tests it would be one more record that is not looked at.

Two values show the gap. Suppose a pane still holds the id of a bar whose last position was 989 and which has been destroyed. Today `Thumb` returns 989, which is also the value of `1000 - 11`, so a check for the end of the range would pass on a dead bar. With the new lines it returns -3, which is not a valid thumb position and also differs from the -2 for a pane without a bar. Now suppose the outline's pane is replaced and the old bar is leaked. The list then holds two live records, and the new `LiveBars` returns 2 where the test expects 1.

I count live bars in the fixture and do not simply test the `alive` field of the current pane's bar. The current bar is the one least likely to be wrong, and a leak concerns a bar that no pane refers to any more. Counting over the whole list finds such a bar without the test having to know its id. The recorder itself can stay as it is, because it already records everything the count needs.

The new test follows the panes through their life. It starts in the slide view, where I expect no bars, since the scroll bars belong to the text views. The outline then has one. After `ShowSlide(1)` the pane must have a different id, the first bar must be dead and the count must still be 1. The ids make this comparison safe, because the recorder numbers bars by their place in a growing list and does not reuse a number.

The notes view needs some care because it has two panes. The notes pane must have a bar, but I do not want the test to decide whether the title pane has one. The expected count is therefore 1 plus one more if the title pane's id is not 0. That still catches a bar left over from the outline, because such a bar would raise the count above what the two panes account for. Going back to the slide view must bring the count to 0.

The last step opens the outline again and closes the document while the outline is still showing, which is a different path from a change of view. `TearDown` calls `CloseDocument` once more afterwards. That should be harmless, because the `Document` destructor already repeats the call after `TearDown` today. I do not check the result of the close in the test, since the count of bars is what it is about.

In the resize test I add the bar's top and width to the checks on its left edge and height. The pane is placed at the top with a width of 320, so the bar should have `y` 0 and `width` 9, next to the `x` of `320 - 9` that is already expected. I also require that the bar is alive and that it is the one live bar. I do not require the same id before and after the resize: moving the bar and replacing it cleanly would both be correct, and a leftover bar is the failure worth catching.

@@ -1,7 +1,7 @@
 // The outline and notes views over a corpus presentation on the default screen, with scroll bars
 // 9 pixels wide: thumb positions, the last position shown for the whole bar, a resized pane
 // keeping its top, the notes view's bands and its scrolls running on into the next slide, slide
-// steps of the outline, and positions saved and restored.
+// steps of the outline, positions saved and restored, and scroll bars destroyed with their panes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +50,17 @@
                ? static_cast<DPresNoteView*>(d_->Views()->GetView())
                : nullptr;
   }
+  // The last thumb position of the pane's bar; -2 without a bar, -3 when the bar is destroyed.
   int32_t Thumb(DWindow* pane) {
-    return pane->GetScrollBarId() == 0 ? -2 : bars_.bars[pane->GetScrollBarId() - 1].position;
+    if (pane->GetScrollBarId() == 0) return -2;
+    const auto& bar = bars_.bars[pane->GetScrollBarId() - 1];
+    return bar.alive ? bar.position : -3;
+  }
+  // How many scroll bars were created and not yet destroyed.
+  int LiveBars() const {
+    int live = 0;
+    for (const auto& bar : bars_.bars) live += bar.alive ? 1 : 0;
+    return live;
   }
   static int32_t Top(DWindow* pane) {
     int32_t top = -1;
@@ -127,7 +136,11 @@
   // The bar moved with the pane.
   const auto& bar = bars_.bars[pane->GetScrollBarId() - 1];
   EXPECT_EQ(bar.rect.x, 320 - 9);
+  EXPECT_EQ(bar.rect.y, 0);
+  EXPECT_EQ(bar.rect.width, 9);
   EXPECT_EQ(bar.rect.height, 500);
+  EXPECT_TRUE(bar.alive);
+  EXPECT_EQ(LiveBars(), 1) << "no second bar is left at the old place";
 }
 
 TEST_F(TextViews, NotesViewBandsAndPanes) {
@@ -256,6 +269,37 @@
   EXPECT_EQ(view->OnDataChange(&notes_change, &range), lnViewErrInvalidParam);
 }
 
+// A pane owns its scroll bar: the bar goes when the pane is replaced, when another view shows
+// and when the document closes.
+TEST_F(TextViews, ScrollBarsGoWithTheirPanes) {
+  EXPECT_EQ(LiveBars(), 0) << "the slide view has none";
+  DPresOutlineView* outline = Outline();
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(outline->GetPane(), nullptr);
+  const uint32_t first = outline->GetPane()->GetScrollBarId();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(LiveBars(), 1);
+  // Showing a slide anew replaces the pane, and the bar with it.
+  ASSERT_EQ(outline->ShowSlide(1), kOk);
+  ASSERT_NE(outline->GetPane(), nullptr);
+  EXPECT_NE(outline->GetPane()->GetScrollBarId(), first);
+  EXPECT_FALSE(bars_.bars[first - 1].alive);
+  EXPECT_EQ(LiveBars(), 1);
+  // The notes view has the bars of its own panes and none of the outline's.
+  DPresNoteView* notes = Notes();
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(notes->GetNotesPane()->GetScrollBarId(), 0u);
+  const int title_bars = notes->GetTitlePane()->GetScrollBarId() == 0 ? 0 : 1;
+  EXPECT_EQ(LiveBars(), 1 + title_bars);
+  ASSERT_EQ(d_->controller.SetViewMode(kViewModeSlide, nullptr), kOk);
+  EXPECT_EQ(LiveBars(), 0);
+  // Closed while a text view shows.
+  ASSERT_NE(Outline(), nullptr);
+  EXPECT_EQ(LiveBars(), 1);
+  d_->controller.CloseDocument();
+  EXPECT_EQ(LiveBars(), 0);
+}
+
 TEST_F(TextViews, PositionsAreSavedAndRestored) {
   DPresNoteView* notes = Notes();
   ASSERT_NE(notes, nullptr);
